The slcan fuzz test judges frames and answers against everything the tool writes over the whole input, not against what it has written so far. A frame sent before its command is complete, a command sent twice, or a `t` command sent as an extended frame can all pass. So can an answer that comes too early or too late, if the totals agree at the end. The test should catch these cases when they happen, because they are exactly the protocol faults it exists to find.

The loop feeds the stream to `TSlcanProtocol` in pieces, but both checks on its behaviour ignore that. The frame check asks whether `stream.toUpper()` contains the upper-cased adapter text plus a CR, and `stream` is the complete input, including bytes that have not been fed yet. The answer check runs once, after the loop, and compares the total of CR and BEL endings, less `toTool`, with the total of CRs in the stream. Neither check knows how far the tool had written when the frame or the answer appeared.

Take the stream `O\rt1230\r` with a piece size of 1. Suppose the protocol had a fault and sent `t1230` as soon as it saw the DLC digit, before the CR. At that moment 7 bytes are written, and the command ends at byte 8. The present check finds `T1230\r` in the whole stream and passes. I want the check to find where the command ends and require that this end is not beyond what has been written: 8 is greater than 7, so it fails. If the frame is sent after the CR is fed, 8 is compared with 8 and passes.

Upper-casing both sides also erases the difference between `t` and `T`, which separates standard from extended frames. For the stream `O\rt000001230\r`, a protocol that wrongly sent `e000001230` would give the text `T000001230`, and today the comparison accepts it. Hex digits may still differ in case between what the tool writes and what comes back, so I keep the upper-cased search, but I compare the first letter of each match with the stream as it was written. Here the stream has `t` where the text has `T`, so no match is left and the check fails.

The same search can catch duplicates and reordering if it remembers where the last match ended. In `O\rt1230\r`, a second `t1230` would have to be found from position 8 on, where nothing is left, whereas the present check accepts any number of copies. Taking the earliest match each time is safe: if the frames follow the order of their commands, an early match never uses up a later one that is still needed. This relies on the protocol making one send per command without retrying, which is probably so, since a failed send has its own status flag and counter.

For the answers, I move the comparison into the loop, after the module's echo and before the tool reads. The header says that each command's answer is queued by `FeedCommands`, so the counts must agree after every piece. An answer missing in one piece and made up for by an extra one later balances at the end today, but would fail at the piece where it went missing. Frames for the tool still have to be taken out through `toTool`, because they end in CR as well.

Checking after every piece makes it wasteful to keep all the answer bytes and count them again each time. A running count of the endings already read, plus a count over `Pending()`, is enough, and the `answers` buffer can go. The final comparison then has nothing of its own left to do, because the last pass through the loop sees the same totals. Only an empty stream skips the loop, and there no command has been fed.

The layout of the input stays the same, so saved inputs keep their meaning, and the queue bound and the reading rhythm are untouched. Useful inputs to keep are a command split just before its CR, two identical frame commands in a row, lower-case hex digits and several short commands in one piece. All of these should pass with a correct protocol. The comment at the top has to state the stricter promises, and the failure message for a frame should say that its command was not written by then.

@@ -1,6 +1,7 @@
 // What a tool may write to `slcan`, on arbitrary bytes in arbitrary pieces: every CR gets exactly
-// one answer, the queue for the tool stays bounded, and every frame sent to the module is a
-// frame line whose adapter text is a command the tool wrote.
+// one answer with the piece it came in, the queue for the tool stays bounded, and every frame
+// sent to the module is a frame line whose adapter text the tool had written by then, CR
+// included, with a CR of its own for each frame and in the order written.
 //
 // Input: one byte for the piece size, one for the module (bit 0: it takes lines; bits 1-4: its
 // rate code), then the bytes the tool writes.
@@ -14,6 +15,23 @@
 
 #include <algorithm>
 #include <cstdint>
+
+// Each answer and each frame for the tool ends in one CR or BEL.
+static qsizetype CountEnds(QByteArrayView bytes)
+{
+    return bytes.count('\r') + bytes.count('\a');
+}
+
+// Where the first `text` + CR at or after `from` ends in `stream`, -1 when there is none. Hex
+// digits match in either case (`upper` is the stream in upper case), the command letter does not.
+static qsizetype CommandEnd(const QByteArray &stream, const QByteArray &upper, const QByteArray &text, qsizetype from)
+{
+    const QByteArray wanted = text.toUpper() + '\r';
+    qsizetype at = upper.indexOf(wanted, from);
+    while (at >= 0 && stream.at(at) != text.at(0))
+        at = upper.indexOf(wanted, at + 1);
+    return at < 0 ? -1 : at + wanted.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -29,32 +47,37 @@
                                                        return (module & 1) != 0;
                                                    },
                                                    [](const QString &) {}});
-    QByteArray answers;
+    const QByteArray upper = stream.toUpper();
+    qsizetype matched = 0;  // where the command of the last frame sent ends
+    qsizetype commands = 0; // CRs written so far
+    qsizetype taken = 0;    // ends of the answers and frames the tool has read
     for (qsizetype pos = 0; pos < stream.size(); pos += piece) {
-        protocol.FeedCommands(QByteArrayView(stream).sliced(pos, std::min<qsizetype>(piece, stream.size() - pos)));
+        const qsizetype written = std::min<qsizetype>(pos + piece, stream.size());
+        const QByteArrayView fed = QByteArrayView(stream).sliced(pos, written - pos);
+        commands += fed.count('\r');
+        protocol.FeedCommands(fed);
         // The module's echo of what went out, so frames for the tool mix with the answers.
         for (const QByteArray &line : std::as_const(sent))
             protocol.ModuleLine(line, int64_t(pos) * 1000);
         FUZZ_CHECK(protocol.Pending().size() <= Slcan::FrameRoom + Slcan::AnswerSlack + 64, "%lld bytes queued",
                    (long long)protocol.Pending().size());
+        // Frames for the tool end in CR too: take them out of the answer count.
+        const qsizetype answered = taken + CountEnds(protocol.Pending()) - qsizetype(protocol.Counts().toTool);
+        FUZZ_CHECK(answered == commands, "%lld answers to %lld commands", (long long)answered, (long long)commands);
         if (!protocol.AcceptsCommands() || pos % 3 == 0) {
-            answers += protocol.Pending().toByteArray();
+            taken += CountEnds(protocol.Pending());
             protocol.Consumed(protocol.Pending().size());
         }
         for (const QByteArray &line : std::as_const(sent)) {
             const TDecodedLine frame = DecodeLine(line);
             FUZZ_CHECK(IsCanFrame(frame.kind) && frame.checksum == TChecksum::None, "sent %s", line.constData());
             const QByteArray text = TSlcanProtocol::FormatFrame(frame, false, 0).chopped(1);
-            FUZZ_CHECK(stream.toUpper().contains(text.toUpper() + '\r'), "sent %s, not written as %s", line.constData(),
+            const qsizetype end = CommandEnd(stream, upper, text, matched);
+            FUZZ_CHECK(end >= 0 && end <= written, "sent %s, not written by then as %s", line.constData(),
                        text.constData());
+            matched = end;
         }
         sent.clear();
     }
-    answers += protocol.Pending().toByteArray();
-    const TSlcanCounts &c = protocol.Counts();
-    // Frames for the tool end in CR too: take them out of the answer count.
-    const qsizetype answered = answers.count('\r') + answers.count('\a') - qsizetype(c.toTool);
-    FUZZ_CHECK(answered == stream.count('\r'), "%lld answers to %lld commands", (long long)answered,
-               (long long)stream.count('\r'));
     return 0;
 }
